The movers tests hold the game with a zero time scale but do not let it go again, so a mover that jumps on release, or a shake that stays stuck, would go unnoticed. Check that drifting objects and a camera shake carry on normally after a hold.

Both tests that hold the game end while it is still held. The movers test finishes by checking that `Bolt` is gone after its two seconds of real time, and the shake test finishes at `stepsLeft` being greater than 0. That proves the shake is waiting, but not that it ever resumes. A component that saved up the held frames and spent them on release would pass everything here, and so would one that stopped for good.

I extend these two tests instead of writing new ones, because each already has the game in the state I need. `SetTimeScale` applies from the next tick, so setting the scale back to 1 makes the very next `Step` a normal frame. A test at half speed would be another option, but it would say nothing about what happens on leaving a hold, which is the actual gap.

For the movers, `held` is Drifter's position during the hold, so one second later it should stand at `held + Vec3(3, 1, 0)`. For Sliding I compare with the older `sliding` sample. That sample comes before one normal second, so the expected offset is 6 along z, and this also catches any movement during the hold. `Bolt` is already destroyed by then, so it cannot take part. The tolerance is 1e-3, because these positions are sums of many float steps.

For the shake, I record `stepsLeft` while it waits and expect exactly one step fewer after the first running frame, in keeping with the one step per frame that `CameraShake` promises. If 54 steps are waiting, the present check accepts 54 and stops. The new checks want 53 after one frame, whereas a burst for the 30 held frames would leave far fewer. A shake has at most 59 steps, so 70 more frames are enough to bring `stepsLeft` to 0. The camera must then be at `Vec3(1, 2, 3)`, compared exactly, because the shake is meant to end precisely where it began.

@@ -88,6 +88,13 @@
     EXPECT_EQ(game.Object("Watcher").transform().rotation(), watcher);
     game.Step(30);  // two seconds of real time since the bolt started
     EXPECT_EQ(game.engine().Find("Bolt"), nullptr);
+
+    // Released, the movers go on at their old speeds from where they stood, without making up for
+    // the held frames. Sliding is measured from before the first second, so it has gone 3 twice.
+    game.engine().time().SetTimeScale(1.0f);
+    game.Step(60);
+    EXPECT_NEAR(glm::distance(At("Drifter"), held + Vec3(3, 1, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(At("Sliding"), sliding + Vec3(0, 0, 6)), 0, 1e-3f);
 }
 
 TEST_F(Movers, AShakeMakesNoStepsWhileTheGameIsHeld) {
@@ -96,7 +103,18 @@
     game.Step(30);
     EXPECT_EQ(At("Camera"), Vec3(1, 2, 3));
     // Steps left over show that the shake is waiting, not that it has already finished.
-    EXPECT_GT(game.Get<CameraShake>("Shaker").stepsLeft, 0);
+    const CameraShake& shake = game.Get<CameraShake>("Shaker");
+    EXPECT_GT(shake.stepsLeft, 0);
+
+    // Released, it takes a single step in the first running frame, not a burst for the held ones,
+    // and then runs out as usual.
+    const int32_t waiting = shake.stepsLeft;
+    game.engine().time().SetTimeScale(1.0f);
+    game.Step();
+    EXPECT_EQ(shake.stepsLeft, waiting - 1);
+    game.Step(70);  // more than the 59 steps a shake can have
+    EXPECT_EQ(shake.stepsLeft, 0);
+    EXPECT_EQ(At("Camera"), Vec3(1, 2, 3));
 }
 
 TEST_F(Movers, TheWatcherFirstLooksTowardTheOriginThenSwingsToItsTarget) {
